TCommandListModel states several of its rules more than once. The dataChanged range for a command's row is written out in two methods. Append grows the per-command bookkeeping in two identical blocks, Row records and returns a cached row on two separate paths, and data tests for a failed replay once for the background and again for the tooltip. A later change to one copy can easily miss the other and leave the list inconsistent. Please have each of these rules stated once, with the same signals, cells, cached rows and public interface as today.

The command list model is correct as far as I can read it, so this is purely about repetition. Four rules are written out twice: which cells to announce when a command's row changes, how the per-command containers grow, how a freshly made row enters the cache, and how a failed replay is recognised. In each case the copies agree today, but only because somebody has kept them in step by hand.

The first rule appears in CommandChanged and SetStateImage. Both look up the command's row with RowOf, check that it is valid, and emit dataChanged from column 0 to colCount - 1. SetStateImages emits the same column span over all model rows. I want one function that announces a span of rows across the full width, and a second one that finds a command's row and passes it to the first. The name of that second function then says what the two methods mean.

Private member functions would be the obvious form, but they need declarations in the header, and nothing about the class's interface has to change for this. Everything the two functions use is public: RowOf, index and the dataChanged signal, which Qt declares as an ordinary public signal of the item model. Free functions in the anonymous namespace that take the model by reference are therefore enough, and they keep the refactor inside the implementation.

The hidden-command case has to survive. With a filter showing commands 2, 5 and 9, SetStateImage for command 5 emits dataChanged for row 1, columns 0 to 4. For command 6 RowOf gives an invalid row and nothing is emitted, although the state is still stored. The new code keeps the same validity check, now inside the shared function, so both inputs give the same result. SetStateImages keeps its own rowCount() > 0 test, because an empty list has no last row to name.

Append is the second rule. It resizes FSummaries, FStates and FDecodeFaults to the new command count, with StateUnknown and FaultUnknown as the fill values, once in the unfiltered branch and again for the filtered case. If a fourth per-command container is ever added and only one branch learns about it, the fault shows up only with or only without a filter, which is an unpleasant thing to track down. A local lambda holding the three resizes removes that risk, and a lambda inside a member function can reach the private containers without any new declaration.

I considered going further and merging the two branches of Append into one path that works out how many rows to insert. That would move the growth in the filtered case to after beginInsertRows, so a slot connected to rowsAboutToBeInserted would see the old CommandCount() where today it sees the new one. It is doubtful that anything depends on this, but a refactor should not shift it. The branches stay separate and only the growth is shared.

The position of the call matters in the unfiltered branch. There the row count is CommandCount(), which is the size of FStates, so the resize has to fall between beginInsertRows and endInsertRows. Going from 3 commands to 5, the model announces rows 3 to 4, grows the containers to 5 entries, and then ends the insertion. The new lines do exactly that, and I want the comment to give the reason, since a reader who sees a single named call might otherwise be tempted to hoist it above the branch.

The third rule is in Row. While the cache is filling, the code appends the row, registers its slot as FRecent.size() - 1 and returns the last element. Once the cache is full, it takes FNextSlot, advances it, erases the old mapping, overwrites the slot, registers it and returns it. Registration and return are common to both paths; only the choice of slot and the way the row is stored differ. I prefer to start with the slot equal to FRecent.size(), replace it with FNextSlot when there is no room left, and register and return in one place.

With 3 rows cached, the present code appends and then registers index 4 - 1, which is 3; the new code reads the size before appending and gets 3 directly. With the cache at its RecentRows limit of 512 and FNextSlot at 0, both versions overwrite slot 0 and leave FNextSlot at 1. The erase has to stay ahead of the overwrite, because it reads the command number the slot is about to lose, and a slot emptied by ForgetRecent still holds -1, for which the erase removes nothing. The comment on how long the reference lasts now sits above the only return for a newly cached row, so it covers both cases.

The last rule is in data. The BackgroundRole and ToolTipRole cases each evaluate RecordOutcome for the command and test ofPlayedError, then return either their value or an empty QVariant. Sharing one case body lets the test stand once, with the role choosing between PlayedErrorBackground and PlayedErrorTip. For a command whose replay failed, the two roles still give the orange background and the tooltip text; for any other command both give an invalid QVariant, as they do now.

I am leaving the range checks at the top of CommandChanged and SetStateImage as they are. They are short, and wrapping a two-sided comparison in another helper would add a name without making either method easier to read. The window code keeps calling CommandChanged, SetStateImage, SetStateImages and Row with the same arguments and gets the same answers, so no caller needs attention.

Existing tests should pass unaltered, since nothing observable moves. If I were to pin the behaviour down further, I would use a QSignalSpy on dataChanged with a filter on, checking one signal for a shown command and none for a hidden one. I would also append with and without a filter and compare rowCount() and CommandCount() afterwards. For the cache, asking for more than RecentRows distinct commands and then for the first one again exercises both the filling path and the replacing path.

@@ -30,6 +30,19 @@
 const QColor Purple(128, 0, 128);
 const QColor PlayedErrorBackground(255, 214, 153);
 const QString PlayedErrorTip = QStringLiteral("Ошибка при воспроизведении");
+
+// Tells the views that the model rows from `first` to `last` changed, in every column.
+void NotifyRowsChanged(TCommandListModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, colCount - 1));
+}
+
+// The same for the row of one command; a command hidden by the filter has no row to announce.
+void NotifyCommandChanged(TCommandListModel& model, int command)
+{
+    if (const TModelRow row = model.RowOf(TCommandIndex(command)); row.Valid())
+        NotifyRowsChanged(model, row.Value, row.Value);
+}
 
 } // namespace
 
@@ -127,21 +140,23 @@
     const int to = FCommands ? int(FCommands->size()) : 0;
     if (to <= from)
         return;
-    // Without a filter, each added command becomes a row at the end of the table.
-    if (!FShown) {
-        beginInsertRows({}, from, to - 1);
+    // Bookkeeping grows for every added command, whether or not it becomes a row.
+    const auto growBookkeeping = [this, to] {
         FSummaries.Resize(size_t(to));
         FStates.resize(size_t(to), StateUnknown);
         FDecodeFaults.resize(size_t(to), FaultUnknown);
+    };
+    // Without a filter, each added command becomes a row at the end of the table. The row count
+    // then follows the bookkeeping, so it must grow between the begin and end calls.
+    if (!FShown) {
+        beginInsertRows({}, from, to - 1);
+        growBookkeeping();
         endInsertRows();
         return;
     }
-    // With a filter, bookkeeping grows for every added command, but only shownAdded become rows.
-    // They must be ascending and above the last shown command, or RowAtOrAfter's sorted search
-    // would fail.
-    FSummaries.Resize(size_t(to));
-    FStates.resize(size_t(to), StateUnknown);
-    FDecodeFaults.resize(size_t(to), FaultUnknown);
+    // With a filter, only shownAdded become rows. They must be ascending and above the last shown
+    // command, or RowAtOrAfter's sorted search would fail.
+    growBookkeeping();
     if (shownAdded.isEmpty())
         return;
     const int first = int(FShown->size());
@@ -165,8 +180,7 @@
     FDecodeFaults[size_t(command)] = FaultUnknown;
     // Pulling the cursor back makes ComputeAhead rebuild this summary on its next pass.
     FAheadCursor = qMin(FAheadCursor, command);
-    if (const TModelRow row = RowOf(TCommandIndex(command)); row.Valid())
-        emit dataChanged(index(row.Value, 0), index(row.Value, colCount - 1));
+    NotifyCommandChanged(*this, command);
 }
 
 const TCommandRow& TCommandListModel::Row(int command) const
@@ -178,17 +192,17 @@
     // Cached rows form a ring. The first RecentRows rows fill the vector; after that, FNextSlot
     // replaces the oldest. With 3 slots holding a, b and c, d replaces a in slot 0 and e replaces
     // b in slot 1.
-    if (FRecent.size() < RecentRows) {
+    size_t slot = FRecent.size();
+    if (slot < RecentRows) {
         FRecent.emplace_back(command, std::move(row));
-        FRecentSlots.emplace(command, FRecent.size() - 1);
-        return FRecent.back().second;
-    }
-    const size_t slot = FNextSlot;
-    FNextSlot = (FNextSlot + 1) % RecentRows;
-    // A slot emptied by ForgetRecent holds -1, which has no map entry, so this erase removes
-    // nothing.
-    FRecentSlots.erase(FRecent[slot].first);
-    FRecent[slot] = {command, std::move(row)};
+    } else {
+        slot = FNextSlot;
+        FNextSlot = (FNextSlot + 1) % RecentRows;
+        // A slot emptied by ForgetRecent holds -1, which has no map entry, so this erase removes
+        // nothing.
+        FRecentSlots.erase(FRecent[slot].first);
+        FRecent[slot] = {command, std::move(row)};
+    }
     FRecentSlots.emplace(command, slot);
     // The reference lasts only until a later Row call reuses the slot. The reserve in Reset keeps
     // the vector from reallocating while the ring fills.
@@ -251,8 +265,7 @@
     if (command < 0 || command >= CommandCount())
         return;
     FStates[size_t(command)] = int8_t(image);
-    if (const TModelRow row = RowOf(TCommandIndex(command)); row.Valid())
-        emit dataChanged(index(row.Value, 0), index(row.Value, colCount - 1));
+    NotifyCommandChanged(*this, command);
 }
 
 void TCommandListModel::SetStateImages(const std::vector<int8_t>& images)
@@ -262,7 +275,7 @@
         return;
     FStates = images;
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, colCount - 1));
+        NotifyRowsChanged(*this, 0, rowCount() - 1);
 }
 
 bool TCommandListModel::ComputeAhead(int budgetMs)
@@ -347,10 +360,11 @@
         return FBaseFont;
     }
     case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
         // The state image keeps its designed meaning; a failed replay is marked besides it.
-        return RecordOutcome(FCommands->at(command)) & ofPlayedError ? QVariant(PlayedErrorBackground) : QVariant();
-    case Qt::ToolTipRole:
-        return RecordOutcome(FCommands->at(command)) & ofPlayedError ? QVariant(PlayedErrorTip) : QVariant();
+        if (!(RecordOutcome(FCommands->at(command)) & ofPlayedError))
+            return {};
+        return role == Qt::BackgroundRole ? QVariant(PlayedErrorBackground) : QVariant(PlayedErrorTip);
     default:
         return {};
     }
